The marquee bar tests check the moving train only at a few hand-picked moments. In the themed look, a mid-pass check asks only that one slot is not white, so a train one slot too long or too short would pass. Clearing the strip on deactivation is checked in the themed look alone.

Please have the tests follow the train through a whole cycle in both looks, checking every slot and the gaps between slots at each position. Include bars with fewer slots than the train has blocks, and cover deactivation in both looks.

The deactivation test is the clearest sign of the weakness. It makes one themed bar 145 wide, steps it nine times, and asserts that the pixel of slot 5 is not 0xFFFFFF. That is enough for its own purpose, which is to show that something was there to clear. It says nothing about slots 2 and 8, the ends of the train named in its comment, or about the slots beyond them.

At position 9, a train that is drawn one block too long would also fill slot 1 or slot 9. One that is one block too short would leave slot 2 or slot 8 empty. In either case slot 5 still holds a block, the assertion holds, and the rest of the test passes. The final loop looks at every slot, but only after the reset to position 0, where no block should show at all.

The second weakness is that this test runs only with `Make(145, 17, true)`. Clearing the strip means something different in the classic look, because an empty slot there shows `BackColor` and not white. A classic bar that kept its blocks after `SetActive(false)` would go unnoticed here.

The rule I want to pin is simple: block i sits in slot position - 1 - i, with block 0 leading. The position runs from 0 to the slot count plus 7, and the next step returns it to 0. So I can walk the bar through every position, paint it each time, and derive what each slot must show. Choosing more moments by hand would add more literals and still leave holes between them.

I put this into a parameterized fixture, `MarqueeTrainTest`, on top of the existing one. Its `SetUp` makes the bar with the look, shading and width of the case, and asserts the expected number of slots. Its `ExpectTrain` paints once and checks all slots for the current `Position()`. The deactivation test moves onto the same fixture, because it needs the same knowledge before and after the reset.

Reading a block's colour needs some care. `SlotPixel` reads one row below the top of the blocks, which is y = 4 in the themed look. A glossy block has its plain colour only in its top row, y = 3, and the gloss test already relies on this when it compares `p.At(x, 3)` with `BlockColor(0)`. So `ExpectTrain` reads a covered slot at y = 3, two columns into the block, which is the same point that the gloss test uses in slot 2. In the classic look, y = 3 is the second row of a flat block, so the same coordinates serve both looks.

Empty slots stay with `SlotPixel`. The themed strip has so far been checked for white at y = 4, and I have no reason to assume more about the row above it.

The themed cases use `gsNone`. The gloss test establishes that the top row equals the block colour for an unshaded bar colour, and I do not want to claim exact equality for lightened shades, where rounding in the gradient could plausibly matter. The themed cases therefore pin which slots are covered. The order of the blocks is pinned by the classic cases, which run with `gsRightToLeft` and `gsCenter`.

With `gsRightToLeft` every block has a step of its own, so a reversed train fails at once. `gsCenter` is symmetrical and could not reveal a reversal by itself, but it shows that the painted blocks follow `BlockColor` under the other shading as well.

Take the themed bar 145 wide at position 9 as an example. Today the only mid-pass read is slot 5 at x = 3 + 5 * 8 + 3 = 46, y = 4, and any colour but white passes. With the new check, slot 5 is read at x = 45, y = 3 and must equal the colour of block 3. Slots 2 to 8 must all hold blocks, while slots 0, 1 and 9 to 17 must be white.

A narrow bar is the case that long bars can never produce. A requested width of 45 leaves 41 pixels, which gives 4 classic slots or 5 themed ones, both fewer than the seven blocks. In the classic bar at position 6, slots 0 to 3 hold blocks 5, 4, 3 and 2. Block 6 has not entered yet, and blocks 0 and 1 have already left, so the train is cut at both ends at once. A drawing loop that handles entering and leaving as separate phases would probably go wrong exactly there.

I also check the gap before each slot except the first. Slots repeat every block width plus 2, so the column two before a slot's left edge is the first one after the previous block. In the classic bar, slot 0 covers columns 2 to 9 and slot 1 starts at 12, so column 10 must show the empty colour. Without this check, blocks drawn too wide would satisfy every read taken inside a slot.

These reads need the left edge of a slot in several places, and that arithmetic is currently spelled out both in `SlotPixel` and in the gloss test. I move it into two small helpers of the base fixture, `Edge` and `SlotLeft`. `SlotPixel` keeps its coordinates: slot 2 of a classic bar with blocks 8 wide is still read at x = 26, y = 3. In the gloss test, x stays 21. The fixture comment that speaks of one pixel per slot has to change too, since a slot's gap is now read as well.

In the deactivation test, the guard against a meaningless pass has to move from slot 5 to slot 3, because the narrow bars have no slot 5. At position 9 slot 3 holds block 5 in all the cases, so it works for all of them. The stronger `ExpectTrain` call before it still covers slot 5 wherever that slot exists. After `SetActive(false)` the position must be 0, and the same helper then demands an empty strip in the colour of the look.

No classic case can run where visual styles stay on, so `SetUp` skips those with the same `ClassicAvailable` condition as the other tests. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test can go on with a half-made bar. On failure, a trace gives the position and the slot, because a bare colour mismatch would be hard to place among so many reads.

@@ -29,7 +29,7 @@
                                            TRounding{77, 4, 19}, TRounding{10, 4, 2}, TRounding{-5, 2, -2}));
 
 // Make creates the bar in either look. The pixel tests then move the train with Step, so that its
-// position is known exactly, and read one pixel per slot from the painted image.
+// position is known exactly, and read single pixels of the slots and gaps from the painted image.
 class MarqueeTest : public ::testing::Test {
  protected:
   test::THostForm form{400, 200};
@@ -47,13 +47,14 @@
   // switched back for the tests that follow.
   ~MarqueeTest() override { SetClassicLook(false); }
   static bool ClassicAvailable() { return !VisualStylesOn(); }
+  // Blocks start 3 pixels in from the edge when themed and 2 otherwise.
+  int Edge() const { return bar.WantsThemed() ? 3 : 2; }
+  // The first column of slot s. Slots repeat every block width plus 2.
+  int SlotLeft(int s) const { return Edge() + s * (bar.BlockWidth() + 2); }
   // The colour in the middle of slot s.
   uint32_t SlotPixel(const TPixels& p, int s) const {
-    // Blocks start 3 pixels in from the edge when themed and 2 otherwise.
-    const int o = bar.WantsThemed() ? 3 : 2;
-    // Slots repeat every block width plus 2. For classic blocks 8 wide, slot 2 is read at x = 2 +
-    // 2 * 10 + 4 = 26 and y = 3.
-    return p.At(o + s * (bar.BlockWidth() + 2) + bar.BlockWidth() / 2, o + 1);
+    // For classic blocks 8 wide, slot 2 is read at x = 2 + 2 * 10 + 4 = 26 and y = 3.
+    return p.At(SlotLeft(s) + bar.BlockWidth() / 2, Edge() + 1);
   }
 };
 
@@ -159,17 +160,78 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(MarqueeTest, DeactivatingMidPassClearsTheStripAtOnce) {
-  Make(145, 17, true);
+// The look and the shading of the bar, the width asked for and the slots it gives.
+struct TTrain {
+  bool themed;
+  TGradientStyle gradient;
+  int width, slots;
+};
+class MarqueeTrainTest : public MarqueeTest, public ::testing::WithParamInterface<TTrain> {
+ protected:
+  // What a slot without a block shows: BackColor in the classic look, white when themed.
+  uint32_t inside = 0;
+  void SetUp() override {
+    const TTrain t = GetParam();
+    if (!t.themed && !ClassicAvailable()) GTEST_SKIP() << "visual styles are on: no classic mode";
+    inside = t.themed ? 0xFFFFFF : 0xF0F0F0;
+    bar.SetBarColor(RGB(0, 80, 160));
+    bar.SetBackColor(RGB(240, 240, 240));
+    bar.SetGradientStyle(t.gradient);
+    Make(t.width, 17, t.themed);
+    ASSERT_EQ(bar.BlockCount(), t.slots);
+  }
+  // Paints the bar and checks every slot for the current position. Block i sits in slot position -
+  // 1 - i: at position 9, block 0 is in slot 8 and block 6 in slot 2.
+  void ExpectTrain() {
+    const TPixels p = PaintControl(bar);
+    for (int s = 0; s < bar.BlockCount(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "position " << bar.Position() << ", slot " << s);
+      const int i = bar.Position() - 1 - s;
+      if (i >= 0 && i < TMarqueeBar::BLOCKS) {
+        // A glossy block has its plain colour only in its top row, y = 3. A classic block is flat,
+        // so the same row serves for it.
+        EXPECT_EQ(p.At(SlotLeft(s) + 2, 3), Rgb(bar.BlockColor(i)));
+      } else {
+        EXPECT_EQ(SlotPixel(p, s), inside);
+      }
+      // The first column after the block before this one is never painted over.
+      if (s > 0) {
+        EXPECT_EQ(p.At(SlotLeft(s) - 2, Edge() + 1), inside);
+      }
+    }
+  }
+};
+TEST_P(MarqueeTrainTest, EverySlotIsRightThroughoutTheCycle) {
+  // At the last position the whole train has left, and the next step starts again at 0.
+  const int last = bar.BlockCount() + TMarqueeBar::BLOCKS;
+  for (int pos = 0; pos <= last; ++pos) {
+    ASSERT_EQ(bar.Position(), pos);
+    ExpectTrain();
+    bar.Step();
+  }
+  EXPECT_EQ(bar.Position(), 0);
+  ExpectTrain();
+}
+// A bar 45 wide has fewer slots than the train has blocks, so the train is cut at both ends at
+// once. The themed cases have no shading: they show which slots are covered, and the classic ones
+// also show the order of the blocks.
+INSTANTIATE_TEST_SUITE_P(Cases, MarqueeTrainTest,
+                         ::testing::Values(TTrain{false, gsRightToLeft, 145, 14}, TTrain{false, gsCenter, 145, 14},
+                                           TTrain{true, gsNone, 145, 18},
+                                           TTrain{false, gsRightToLeft, 45, 4},  // 41 / 10 = 4.1
+                                           TTrain{true, gsNone, 45, 5}));        // 41 / 8 = 5.1
+
+TEST_P(MarqueeTrainTest, DeactivatingMidPassClearsTheStripAtOnce) {
   bar.SetActive(true);
   for (int i = 0; i < 9; ++i) bar.Step();
-  // After nine steps the train covers slots 2 to 8. This makes sure that slot 5 really held a
-  // block, so that the white found later means it was cleared.
-  ASSERT_NE(SlotPixel(PaintControl(bar), 5), 0xFFFFFFu);
+  ExpectTrain();
+  // After nine steps the train covers slots 2 to 8. This makes sure that slot 3, which the narrow
+  // bars have too, really held a block, so that the empty slot found later means it was cleared.
+  ASSERT_NE(SlotPixel(PaintControl(bar), 3), inside);
   bar.SetActive(false);
   EXPECT_EQ(bar.Position(), 0);
-  const TPixels p = PaintControl(bar);
-  for (int s = 0; s < bar.BlockCount(); ++s) EXPECT_EQ(SlotPixel(p, s), 0xFFFFFFu) << s;
+  // At position 0 this expects every slot to be empty.
+  ExpectTrain();
 }
 
 TEST_F(MarqueeTest, NegativeSpeedIsStoredAsItsAbsoluteValueAndDrivesTheTimer) {
@@ -248,7 +310,7 @@
   const TPixels p = PaintControl(bar);
   // Blocks are 6 wide here, so this is 3 + 2 * 8 + 2 = 21, inside slot 2, which covers columns 19
   // to 24. With blocks 11 high, the rows read below are 3, 8 and 13.
-  const int x = 3 + 2 * (bar.BlockWidth() + 2) + 2;
+  const int x = SlotLeft(2) + 2;
   // The top row is the block's colour, the glossy middle lighter, the bottom neither.
   EXPECT_EQ(p.At(x, 3), Rgb(bar.BlockColor(0)));
   EXPECT_NE(p.At(x, 3 + bar.BlockHeight() / 2), p.At(x, 3));
